The report is meant to be read line by line, but values that come from the machine go into it as they are. A line break, tab or other control byte in the operating system name, a processor value, a file's version text, an examined path or a device record splits a line or upsets its columns. Such values should stay on their own line: tabs and line breaks inside them read as one blank and vanish at either end, other control bytes show as a question mark, and a zero byte ends the value. Values without control bytes must print exactly as today.

The report is made of lines, and the code relies on that: each call to Line that prints a value is supposed to put one labelled fact in front of the reader. The labels and formats are under the program's control, but the values are not. The operating system name, the processor values, the version texts, the paths and the fields of a DeviceRecord all come from somewhere else, and nothing at the places where they are printed checks what bytes they contain.

The operating system line shows the problem most directly. It joins "OS     : ", the result of OperatingSystemName and a line feed. If the name is "Example OS\n1.2\n", the sink receives "OS     : Example OS\n1.2\n\n". The text 1.2 then stands at the start of a line without a label, and the name's own trailing line feed adds an empty line. The reader cannot tell that 1.2 belongs to the name.

The device block has the same weakness. DeviceBlock appends deviceName and boardName straight to their labels, and the loop over the optional lines does the same with line.value. These are std::string objects, so even a zero byte inside one is carried into the line. A board name holding AB, a zero byte and CD reaches the sink as all five bytes, and what a text viewer makes of that is anyone's guess.

The processor values are handled a little better, because they are cut at the first zero byte and then limited in length. After that only leading blanks are removed, so a tab or a carriage return still goes through the "%s   : %s" format unchanged. The existing cut is a useful precedent, though: this code already treats a zero byte as the end of a value, and I want the other values to follow the same rule.

I want one function that turns any such value into text for a single line, and I call it OneLine. It distinguishes three kinds of bytes. Tab, line feed, vertical tab, form feed and carriage return are spacing, so a run of them becomes one blank. The remaining control bytes below 0x20, as well as 0x7F, become a question mark. Everything else is copied as it is.

The question mark is deliberate. Dropping a byte such as 0x01 would turn a damaged board name into one that looks healthy, which is the wrong thing for a diagnosis report to do. With the replacement, AB, 0x01, CD prints as AB?CD, and the reader sees that something is wrong with the stored text. Spacing bytes are different, because they are usually harmless leftovers of how a text was stored, so a blank says enough about them.

Spacing at either end should leave no trace. OneLine therefore does not write the blank when it meets a tab or line break. It remembers that one is due, and writes it only when more text follows and there is already text before it. It also skips the blank when an ordinary blank is already next to the break. For the example above, the new line is "OS     : Example OS 1.2\n", where the only line feed left is the one that the report adds for its own spacing.

That last point is also why I do not put the cleaning into Line itself, although a single place would be tempting. Line receives the finished text, and by then the deliberate line feed after the operating system name cannot be told apart from one that came with the name. Cleaning there would remove the empty line that the layout wants. The value has to be cleaned before it is joined to the layout.

Bytes of 0x80 and above must pass through untouched. The device records hold UTF-8, and other values may arrive in the process's 8-bit encoding, so a Japanese name is made up largely of such bytes. KindOf converts the char to unsigned char before comparing. Without that conversion, a platform with signed char would see those bytes as negative numbers, find them below 0x20 and replace every one of them with a question mark.

In the processor loop the order matters. lastPresent is decided from the value before any cleaning, and a vendor value that is missing ends the list. If I cleaned first, a vendor consisting of a lone line feed would become empty and would suddenly count as missing, which would hide the processors after it. I keep the decision where it is and call OneLine afterwards. Such a value then prints as an empty text, just as a value of blanks alone does. Leading blanks are removed after the cleaning, so blanks behind a leading tab go as well.

Version texts go through VersionText, which returns whatever FileVersion gives. FileLine uses that result in a "%-15s" column, so a stray control byte there disturbs the date beside it. Cleaning inside VersionText covers each caller at once, and the signature stays as it is. The "--.--" and empty results are separate branches that I leave alone. One small consequence is that a version text made up of line breaks alone comes back empty, which seems acceptable for a text with nothing to show.

For the examined files, only the printed path may change. FileTime and VersionText need the path exactly as it was given, because a cleaned path could name a different file or none. I therefore clean it in the final Printf call only. A tab also spoils the "%-50s" column, since it counts as one byte for the padding but may take several positions on screen. The eight bytes dir, tab, name become "dir name" followed by 42 blanks, so the colon lands in its usual position.

For callers the interface is unchanged. The program takes a bool from WriteReport and the tests call it with the same three arguments, so they all still compile. A value without control bytes comes out of OneLine byte for byte, including inner double blanks and trailing blanks, so reports from ordinary machines stay the same. In the device block I add a small ValueLine function that joins a label and a cleaned value, so that the two name lines and the optional lines cannot drift apart.

A test should use substitute facts and look at the lines given to the sink. I would pin the two-part operating system name, a board name with 0x01, another with a zero byte, a version text ending in a carriage return and line feed, and a path with a tab, where FileTime must still be asked with the original path. A vendor of a single line feed should still let the next processor be printed. A Japanese device name should come out unchanged, which guards the unsigned char conversion.

@@ -28,6 +28,47 @@
     ProcessorRow{ProcessorField::kVendor, "    "},
 };
 
+// What a byte of a value means for the line that shows the value.
+enum class ByteKind {
+  kText,
+  kSpacing,      // tab, line feed, vertical tab, form feed, carriage return
+  kUnprintable,  // any other control byte
+};
+
+ByteKind KindOf(char byte) {
+  // Unsigned, so that bytes from 0x80 up, the parts of longer characters, stay text where char is
+  // signed.
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= '\t' && value <= '\r') return ByteKind::kSpacing;
+  if (value < 0x20 || value == 0x7F) return ByteKind::kUnprintable;
+  return ByteKind::kText;
+}
+
+// A value from outside the program as text for a single line. It ends at the first zero byte. A
+// run of tabs and line breaks inside it becomes one blank and is dropped at either end; any other
+// control byte becomes '?', so that a damaged value does not pass for a sound one. A value without
+// control bytes comes back unchanged, its blanks included.
+std::string OneLine(const std::string& value) {
+  const std::string text = value.substr(0, value.find('\0'));
+  std::string line;
+  line.reserve(text.size());
+  bool blankDue = false;
+  for (const char byte : text) {
+    const ByteKind kind = KindOf(byte);
+    if (kind == ByteKind::kSpacing) {
+      // Written only once more text follows, so spacing at the end leaves nothing behind.
+      blankDue = true;
+      continue;
+    }
+    const char shown = kind == ByteKind::kUnprintable ? '?' : byte;
+    // No blank at the start, nor beside one that the value has already.
+    if (blankDue && !line.empty() && line.back() != ' ' && shown != ' ') line.push_back(' ');
+    blankDue = false;
+    line.push_back(shown);
+  }
+  return line;
+}
+
 class Writer {
  public:
   Writer(const ReportInput& input, ReportFacts& facts, ReportSink& sink)
@@ -37,7 +78,8 @@
     Line(Text(TextId::kTitle));
     Line(Text(TextId::kProgram) + "Ver" + VersionText(facts_, facts_.ProgramPath()));
     Line(Text(TextId::kDate) + DateText() + "\n");
-    Line("OS     : " + facts_.OperatingSystemName() + "\n");
+    // Only the name is cleaned: the line feed after it is the report's own spacing.
+    Line("OS     : " + OneLine(facts_.OperatingSystemName()) + "\n");
     ProcessorLines();
     // The shift turns bytes into whole MByte, rounding down: 17179869184 gives 16384. An unknown
     // size leaves the line out.
@@ -94,11 +136,14 @@
         // Cuts at the first zero byte, then to 255 bytes; without a zero byte find gives npos and
         // the first cut keeps everything.
         value = value.substr(0, value.find('\0')).substr(0, kProcessorValueLength);
-        // Judged before blanks are stripped: a value of blanks alone counts as present and prints
-        // as an empty text. Each row overwrites the flag, so after the loop it speaks for the
-        // vendor row; a missing name or identifier costs just its own line.
+        // Judged before the value is cleaned and blanks are stripped: a value of blanks or line
+        // breaks alone counts as present and prints as an empty text. Each row overwrites the
+        // flag, so after the loop it speaks for the vendor row; a missing name or identifier costs
+        // just its own line.
         lastPresent = !value.empty();
         if (!lastPresent) continue;
+        // Cleaned first, so that blanks behind a leading tab or line break are stripped too.
+        value = OneLine(value);
         value.erase(0, value.find_first_not_of(' '));
         Line(Printf("%s   : %s", row.label, value.c_str()));
       }
@@ -125,13 +170,19 @@
           Printf("Ver%-15s %04d/%02d/%02d %02d:%02d:%02d", VersionText(facts_, path).c_str(),
                  time->year, time->month, time->day, time->hour, time->minute, time->second & ~1);
     }
-    Line(Printf("        %-50s : %s", path.c_str(), value.c_str()));
-  }
+    // Cleaned for display only: the file itself is asked for under the path as given. The column
+    // is padded after the cleaning, so a tab in the path does not move the colon.
+    const std::string shownPath = OneLine(path);
+    Line(Printf("        %-50s : %s", shownPath.c_str(), value.c_str()));
+  }
+
+  // A label followed directly by a value of a device record, kept to one line.
+  void ValueLine(TextId label, const std::string& value) { Line(Text(label) + OneLine(value)); }
 
   void DeviceBlock(const DeviceRecord& device) {
     Line("    " + std::string(34, '-'));
-    Line(Text(TextId::kDeviceName) + device.deviceName);
-    Line(Text(TextId::kBoardName) + device.boardName);
+    ValueLine(TextId::kDeviceName, device.deviceName);
+    ValueLine(TextId::kBoardName, device.boardName);
     struct Optional {
       Show show;
       TextId label;
@@ -147,7 +198,7 @@
     for (const Optional& line : lines) {
       // kEmpty hides a line just as kNo does, so a record never filled prints the two name labels
       // without values.
-      if (line.show == Show::kYes) Line(Text(line.label) + line.value);
+      if (line.show == Show::kYes) ValueLine(line.label, line.value);
     }
   }
 
@@ -165,7 +216,9 @@
 }
 
 std::string VersionText(ReportFacts& facts, const std::string& path) {
-  if (auto version = facts.FileVersion(path)) return *version;
+  // The text is whatever the file's version block holds, and both the program line and the file
+  // lines show it, so it is cleaned here for all of them.
+  if (const auto version = facts.FileVersion(path)) return OneLine(*version);
   return facts.FileExists(path) ? "--.--" : "";
 }
 
